The physics step benchmark only times the whole drop, from the first falling body to a pile that is mostly at rest. The cost of stepping a pile that has already gone to sleep is therefore buried in that one figure, although a game spends many frames in that state. Please also measure a single step of the settled pile, for the engine and for bare Bullet, and print how the two compare as a note without a target. The settled figures should say how many bodies sleep. The existing benchmarks, their notes and their ratio must stay as they are.

The two benchmarks time one thing: a complete run of `kSteps` steps over a freshly built scene. `BM_EngineStep` and `BM_BareBulletStep` both pause the timer to count the sleeping bodies and tear the scene down, and both report that count as the `asleep` counter and once as a note. The final ratio, `physics_step_over_bare_bullet`, divides the two totals and holds them to at most 1.2.

That total mixes very different kinds of step. While bodies fall and collide, Bullet's own collision detection and solver probably dominate on both sides, so the engine's share looks small. Once bodies sleep, Bullet skips most of its work for them. The engine, however, still applies component fields and reads transforms before every step, as the comments of its physics components say. A regression in that per-step bookkeeping could hide inside the total for a long time.

So I want a second pair of benchmarks whose timed region is one step of a pile at rest. I call them `BM_EngineSettledStep` and `BM_BareBulletSettledStep`. Each builds its scene, settles it before the measured loop begins, and then does nothing but step inside the loop.

The first question is how to settle. The simplest answer is the run that is already measured: `kSteps` steps from the same start. The existing notes say how many bodies sleep at that point, so the new figures begin from a state that the output already describes. A separate, longer settling constant would only add another number to justify.

The counting itself implies that some bodies may still be awake after those steps. A ball can keep rolling, for instance. If I left such bodies alone, each timed step would see a slightly different scene, and the result would depend on how many iterations the library chose. The engine and the bare world could also run different iteration counts, so the two sides would not be measured at the same stage of settling. For that reason the settling ends by putting every dropped body to sleep, with `Rigidbody::Sleep` in the engine and `forceActivationState(ISLAND_SLEEPING)` in Bullet.

Take an example in which 60 bodies are still awake after the drop. Today those 60 are simply part of the total, and the rest are reported as asleep. In the settled benchmarks these 60 go to sleep too, before the first timed step. Whether the library then runs 200 or 20,000 iterations, each iteration steps a pile in which nothing moves. A ball caught in mid-air stays where it is, which looks odd but costs the same as any other sleeping body.

After that I run one more untimed step on each side. Putting a body to sleep may leave something for the next step to finish, such as clearing a remaining velocity or updating the pairs that touch. I would rather have that land in the setup than in the first measured iteration, even though it would nearly vanish in the average over many iterations.

I considered keeping the shape of the existing benchmarks, with a fresh scene in each iteration and pauses around the setup. It fits badly here. The timed part would be short while each iteration would pay for a full untimed drop, and the library keeps adding iterations until it has enough measured time. With one scene per call of the benchmark function, the drop is paid once per call, and the measured loop needs no pause at all. This works only because the settled scene does not change from step to step.

Another possibility was to add a body count or a phase as a benchmark argument. That would append a suffix to the benchmark names, and `TUMBO_RATIO` looks its two operands up by name, so the present ratio could turn into a missing one. Separate benchmarks leave `BM_EngineStep` and `BM_BareBulletStep` named as they are. The new names also do not contain the old ones, so a filter written for an old name does not pick up the new benchmarks by accident.

For the comparison I use `TUMBO_NOTE_RATIO`, which divides real times like `TUMBO_RATIO` but carries no target. I have no basis for a limit yet. A sleeping Bullet world does very little per step, so even modest engine work may give a large quotient, and a guessed threshold would either fail at once or mean nothing. The note puts the figure in the output, and a target can be chosen later from real measurements. I report these benchmarks in microseconds, because an iteration is a single step rather than a whole run.

With four benchmarks reporting a count, the counter and the static `noted` flag with its `std::exchange` would be written four times. I move the reporting into one function, `ReportAsleep`, which sets the counter and sends the note on the first call only. The flag stays a static local in each benchmark and is passed by reference, so each benchmark still notes once however often the library calls it. For a count of 940, the engine's drop prints `note engine bodies asleep after 600 steps: 940` both before and after the change, because the helper supplies the same prefix, colon and number around the same text.

The bare side counts its sleepers inline in the paused section, while the engine side calls `Sleeping`. The settled bare benchmark needs the same count, so I add a `Sleeping` overload for `BareScene` and call it from both places. It still counts the bodies whose activation state is `ISLAND_SLEEPING`, so the reported number does not change. The call stays before `s.reset()`, as it must, since the bodies belong to that scene.

The header comment also needs attention. It says that building and tearing down either scene is not timed and that both report their sleepers. With four benchmarks, "both" is wrong, and the untimed settling deserves a mention. I describe the new pair there, including the fact that bodies still moving are put to sleep, because a reader comparing figures has to know that the pile is held still rather than left to come to rest by itself.

This is a benchmark, so there is no assertion to write, and I do not want one that depends on timing. What deserves a look after a run is the `asleep` counter of the two settled benchmarks: it should equal the number of dropped bodies on both sides. A lower number would mean that something wakes bodies during the measured steps, and then the note ratio could not be read as the cost of a sleeping pile. I report the count rather than failing the run on it, in line with what the existing benchmarks do.

@@ -8,8 +8,13 @@
 // BM_BareBulletStep: the same shapes, poses, masses, friction and sleeping
 // thresholds (Bullet's defaults) in a btDiscreteDynamicsWorld with the same
 // broadphase, solver and collision configuration, stepped alone.
-// Building and tearing down either scene is not timed. Both report how many
-// bodies sleep at the end.
+// BM_EngineSettledStep, BM_BareBulletSettledStep: a single step of the same
+// two scenes once the pile is at rest. The drop runs first, untimed, and the
+// bodies that still move after it are put to sleep, so that every timed step
+// finds the same scene: what is left is the cost of bodies that do nothing.
+// Their ratio is a note, without a target.
+// Building, settling and tearing down a scene is not timed. Every benchmark
+// reports how many bodies sleep at the end.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -51,6 +56,16 @@
                      i % 2 == 0});
   }
   return drops;
+}
+
+// Reports how many bodies sleep at the end: as a counter of every run, and
+// as a note the first time. `noted` is the benchmark's own flag, since the
+// library calls a benchmark several times.
+void ReportAsleep(benchmark::State& state, bool& noted, const std::string& what, int asleep) {
+  state.counters["asleep"] = asleep;
+  if (!std::exchange(noted, true)) {
+    bench::Note("note " + what + ": " + std::to_string(asleep));
+  }
 }
 
 struct EngineScene {
@@ -98,13 +113,30 @@
     s = {};
     state.ResumeTiming();
   }
-  state.counters["asleep"] = asleep;
-  static bool noted = false;
-  if (!std::exchange(noted, true)) {
-    bench::Note("note engine bodies asleep after 600 steps: " + std::to_string(asleep));
-  }
+  static bool noted = false;
+  ReportAsleep(state, noted, "engine bodies asleep after 600 steps", asleep);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
+
+// Runs the whole drop, then puts every body to sleep. The last frame takes
+// whatever that leaves for the next step to do.
+void Settle(EngineScene& s) {
+  for (int i = 0; i < kSteps; ++i) s.world->Frame(kStep);
+  for (engine::Rigidbody* b : s.bodies) b->Sleep();
+  s.world->Frame(kStep);
+}
+
+// One scene serves all iterations: a settled pile is the same after a step.
+void BM_EngineSettledStep(benchmark::State& state) {
+  EngineScene s = MakeEngineScene();
+  Settle(s);
+  for (auto _ : state) {
+    s.world->Frame(kStep);
+  }
+  static bool noted = false;
+  ReportAsleep(state, noted, "engine bodies asleep in the settled pile", Sleeping(s));
+}
+BENCHMARK(BM_EngineSettledStep)->Unit(benchmark::kMicrosecond);
 
 struct BareScene {
   btDefaultCollisionConfiguration config;
@@ -158,6 +190,12 @@
   }
 };
 
+int Sleeping(const BareScene& s) {
+  int n = 0;
+  for (const auto& b : s.bodies) n += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+  return n;
+}
+
 void BM_BareBulletStep(benchmark::State& state) {
   int asleep = 0;
   for (auto _ : state) {
@@ -166,19 +204,37 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) s->world.stepSimulation(kStep, 0, kStep);
     state.PauseTiming();
-    asleep = 0;
-    for (auto& b : s->bodies) asleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    asleep = Sleeping(*s);
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["asleep"] = asleep;
-  static bool noted = false;
-  if (!std::exchange(noted, true)) {
-    bench::Note("note bare Bullet bodies asleep after 600 steps: " + std::to_string(asleep));
-  }
+  static bool noted = false;
+  ReportAsleep(state, noted, "bare Bullet bodies asleep after 600 steps", asleep);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond);
 
+// As for the engine's scene: the drop, every body put to sleep, one step more.
+void Settle(BareScene& s) {
+  for (int i = 0; i < kSteps; ++i) s.world.stepSimulation(kStep, 0, kStep);
+  for (auto& b : s.bodies) b->forceActivationState(ISLAND_SLEEPING);
+  s.world.stepSimulation(kStep, 0, kStep);
+}
+
+void BM_BareBulletSettledStep(benchmark::State& state) {
+  auto s = std::make_unique<BareScene>();
+  Settle(*s);
+  for (auto _ : state) {
+    s->world.stepSimulation(kStep, 0, kStep);
+  }
+  static bool noted = false;
+  ReportAsleep(state, noted, "bare Bullet bodies asleep in the settled pile", Sleeping(*s));
+}
+BENCHMARK(BM_BareBulletSettledStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TUMBO_RATIO(physics_step_over_bare_bullet, "BM_EngineStep", "BM_BareBulletStep", "<=", 1.2);
+// No target: Bullet does next to nothing for a sleeping pile, so the quotient
+// mostly shows the engine's own work per step.
+TUMBO_NOTE_RATIO(physics_settled_step_over_bare_bullet, "BM_EngineSettledStep",
+                 "BM_BareBulletSettledStep");
